When a line in `layers.txt` or `beard_styles.txt` is wrong, the generator notices only when it reaches that line. By then the pictures of the earlier lines are already written, so the output folder holds a mix of new and old pictures. A mistake in the text, such as an unknown kind of layer, a missing region number or a beard style that looks like another, should end these two groups before any picture is written. Error messages, the pictures themselves and the order of the returned names should stay as they are.

Both record readers, `customerLayers` and `beardStyles`, work in a single loop today. Each pass takes one `Record`, checks it, creates a `Canvas`, draws on it, writes the file and pushes the name onto `written`. Checking and writing therefore alternate, and a fault in a later record is found only after all earlier records have left their files in `out`.

Take a `layers.txt` with three lines: `customer a.png 1`, `brows b.png 1` and `eye_open c.png 1`. With the present loop, `a.png` and `b.png` are drawn and written, and the third record then fails with "unknown kind of layer 'eye_open'". The folder now holds two fresh pictures next to whatever `c.png` was there before. The caller in `main.cpp` gets an exception instead of the list of names, so nothing tells it which files were replaced.

The beard styles behave in the same way. If the fifth record repeats the moustache and sides of the second one for the same customer, the `looks` check throws on the fifth record, after four pictures have been written. That check compares text with text and does not need a single pixel, so there is no reason for it to come so late.

In the layers the cause sits a little deeper than the loop. The functions in `layerKinds` take a `Canvas`, the `Kit` and the `Record`, and they look things up in the middle of drawing. `regionIndex(r)`, for example, is evaluated as an argument of `drawBeardRegion`. A region given as `x` makes `std::stoi` throw only when the canvas for that layer already exists. Moving the test for the kind to an earlier loop would thus catch just one sort of mistake.

I split the work into two steps. In the first step each record is read, and everything it names is looked up. The result is a `Planned` entry with the picture's name, its size and a `PictureDraw`, which is a function that needs nothing but a canvas. In the second step `drawPlanned` goes through these entries, draws each one, writes it and collects its name. Both groups share this second step.

An alternative is a separate checking function that runs over the records first, with the drawing table left alone. I decide against it because it would have to repeat what each kind requires: a customer for `brows`, a customer and a region for `stubble_region`, rectangles for `foam`. Two such lists drift apart as soon as somebody adds a kind. When the table entry itself does the lookups and returns the drawing, a new kind is checked early without extra work.

Another alternative is to draw into a temporary folder and move the files over at the end. That would also cover failures during drawing, but it brings in renaming, cleaning up and failures halfway through the move. It would also still draw many pictures before it reports a typing mistake. For errors in the text, reading everything first is simpler and gives the answer sooner.

In the table, most kinds fall into two families, so I give each family a small helper. `fromCustomer` covers the kinds that need only a customer, and it takes a plain function pointer, so `drawBrows` or `drawWholeBeard` can be passed directly. `customer`, `finished` and `lips` need extra arguments, so they pass a lambda without captures, which converts to the same pointer type. `overBoxes` covers `foam`, `cream` and `water`, which all take boxes and a seed derived from the picture's name. The two region kinds and `tousled` remain written out, because each of them combines lookups in its own way.

Lifetimes need care, because the drawing now runs after the loop over the records has ended. The vector returned by `readRecords` lives only as long as that loop, so no `PictureDraw` may refer to a `Record`. The lambdas therefore hold copies of the boxes, the seed, the region index and the style. They do keep references to a `Customer` inside the `Kit`, which is safe because `kit` is a local of the reader and is still alive when `drawPlanned` runs. For `stubble_region` and the beard styles the customer comes from `sharedLook` as a fresh object, so there the lambda captures a copy.

Portraits stay outside the table, since they bring their own size. Their `size` values and their customer are read in the first loop, with the size first as now, and the width and height travel in the `Planned` entry. The other pictures use its default of 640 by 1096, which is the canvas both readers use today.

With the new lines, the three-line example ends at the third record with the same message, but `drawPlanned` has not been called yet and `a.png` and `b.png` are untouched. If the third line is corrected to `eyes_open c.png 1`, the plan holds three entries, they are drawn in the order of the file, and the function returns `a.png`, `b.png`, `c.png`, just as the present loop does.

Some failures still come late. If a drawing function itself throws, or a file cannot be written, the pictures before it are already in place. I state this in the comment at the top so that nobody reads more into the new order than it gives. There is also a small shift when a source has two faults: a mistake in the text of a later line is now reported before a failure that an earlier line would only cause while being drawn. That follows directly from reading first. Shape scripts go through `runShapeScript` and are not affected.

The cost is small. The plan keeps a few vectors of boxes and some copies of `Customer` in memory, while the canvases are still created one at a time inside `drawPlanned`. Memory for pixels therefore does not grow with the number of records. The seeds are still computed from the picture's name, and the drawing functions get the same arguments as before, so the pictures should come out identical.

A test should run `drawGroup` on a small `layers.txt` with a good record followed by one of an unknown kind, expect the exception, and check that the output folder is still empty. The same test is worth having with a region that is not a number, since that lookup used to happen during drawing, and with two lookalike styles in `beard_styles.txt`. A good source with several records, including a portrait, should pin down the order of the returned names and the size of each picture.

@@ -4,7 +4,10 @@
  * record's kind, and beard styles go through a check for lookalikes before drawing. Any other name
  * is run as a shape script with the stroke font. Both record readers load the customers and hit
  * rectangles first, because the drawing steps pick from them by customer number or picture name.
- * An error ends the group with an exception, and pictures already written are not removed.
+ * They then read every record and look up what it names before the first picture is drawn, so a
+ * mistake in the text ends the group with an exception while the output folder is still untouched.
+ * An error in the drawing or writing itself, or in a shape script, also ends the group with an
+ * exception, and pictures already written are not removed.
  */
 #include "groups.h"
 
@@ -30,8 +33,8 @@
 // How far past the beard's fluffy edge tousled hair may start.
 constexpr double kTousledPuff = 20;
 
-// Loaded once per group and then only read. who() returns a reference tied to it, so it has to
-// outlive the drawing of each layer.
+// Loaded once per group and then only read. who() returns a reference tied to it, and the planned
+// drawings keep such references, so it has to outlive the drawing of the last picture.
 struct Kit {
     std::vector<Customer> customers;
     std::vector<HitArea> areas;
@@ -113,7 +116,35 @@
     cairo_stroke(cr);
 }
 
-using LayerDraw = std::function<void(Canvas&, const Kit&, const Record&)>;
+// Draws one picture onto a canvas of its size. It runs after the records are gone, so it holds
+// copies of what it took from its record and refers to nothing but the Kit.
+using PictureDraw = std::function<void(Canvas&)>;
+
+// A picture whose record has been read, with everything looked up that its drawing needs.
+struct Planned {
+    std::string name;
+    PictureDraw draw;
+    int width = 640, height = 1096;
+};
+
+// Draws and writes the pictures in the order of the plan and returns their names.
+std::vector<std::string> drawPlanned(const std::vector<Planned>& plan, const fs::path& out) {
+    std::vector<std::string> written;
+    for (const Planned& p : plan) {
+        Canvas canvas(p.width, p.height);
+        p.draw(canvas);
+        // Written only after the drawing has returned, so a drawing that fails leaves no
+        // half-drawn picture.
+        canvas.write(out / p.name);
+        written.push_back(p.name);
+    }
+    return written;
+}
+
+// Reads what one kind of layer needs from its record and returns the drawing for later. Lookups
+// belong here and not in the returned function, so that a bad record is found before any picture
+// is written.
+using LayerPlan = std::function<PictureDraw(const Kit&, const Record&)>;
 
 // names[0] is the picture, so the first customer number is names[1], and `at` counts on from
 // there.
@@ -128,61 +159,69 @@
     return static_cast<size_t>(std::stoi(r.names[2]) - 1);
 }
 
+// The plan of a layer that needs only its customer.
+LayerPlan fromCustomer(void (*draw)(cairo_t*, const Customer&)) {
+    return [draw](const Kit& k, const Record& r) -> PictureDraw {
+        const Customer& c = who(k, r);
+        return [draw, &c](Canvas& cv) { draw(cv.cr(), c); };
+    };
+}
+
+// The plan of a layer that covers its picture's rectangles. The picture's name gives both the
+// boxes and the seed, so renaming a picture changes its scatter as well as the rectangles it looks
+// for.
+LayerPlan overBoxes(void (*draw)(cairo_t*, const std::vector<Box>&, unsigned)) {
+    return [draw](const Kit& k, const Record& r) -> PictureDraw {
+        return [draw, boxes = boxesFor(k, r.names[0]), seed = seedOf(r.names[0])](Canvas& cv) {
+            draw(cv.cr(), boxes, seed);
+        };
+    };
+}
+
 // Built on the first call and kept for the whole run. A new kind of layer needs only an entry
 // here, as long as it fits the fixed 640 x 1096 canvas; portraits bring their own size and are
 // handled in customerLayers.
-const std::map<std::string, LayerDraw>& layerKinds() {
-    static const std::map<std::string, LayerDraw> kinds = {
-        {"customer",
-         [](Canvas& cv, const Kit& k, const Record& r) {
+const std::map<std::string, LayerPlan>& layerKinds() {
+    static const std::map<std::string, LayerPlan> kinds = {
+        {"customer", fromCustomer([](cairo_t* cr, const Customer& c) {
+             drawCustomer(cr, c, Finish::InChair, true, c.mouthOnFace);
+         })},
+        {"finished", fromCustomer([](cairo_t* cr, const Customer& c) {
+             drawCustomer(cr, c, Finish::Finished, false, c.mouthOnFace);
+         })},
+        {"eyes_open", fromCustomer(drawEyesOpen)},
+        {"eyes_closed", fromCustomer(drawEyesClosed)},
+        {"brows", fromCustomer(drawBrows)},
+        {"lips", fromCustomer([](cairo_t* cr, const Customer& c) {
+             drawMouth(cr, c, Finish::InChair);
+         })},
+        {"after_shave_lips", fromCustomer(drawAfterShaveLips)},
+        {"beard", fromCustomer(drawWholeBeard)},
+        {"beard_region",
+         [](const Kit& k, const Record& r) -> PictureDraw {
              const Customer& c = who(k, r);
-             drawCustomer(cv.cr(), c, Finish::InChair, true, c.mouthOnFace);
-         }},
-        {"finished",
-         [](Canvas& cv, const Kit& k, const Record& r) {
-             const Customer& c = who(k, r);
-             drawCustomer(cv.cr(), c, Finish::Finished, false, c.mouthOnFace);
-         }},
-        {"eyes_open",
-         [](Canvas& cv, const Kit& k, const Record& r) { drawEyesOpen(cv.cr(), who(k, r)); }},
-        {"eyes_closed",
-         [](Canvas& cv, const Kit& k, const Record& r) { drawEyesClosed(cv.cr(), who(k, r)); }},
-        {"brows", [](Canvas& cv, const Kit& k, const Record& r) { drawBrows(cv.cr(), who(k, r)); }},
-        {"lips", [](Canvas& cv, const Kit& k,
-                    const Record& r) { drawMouth(cv.cr(), who(k, r), Finish::InChair); }},
-        {"after_shave_lips",
-         [](Canvas& cv, const Kit& k, const Record& r) { drawAfterShaveLips(cv.cr(), who(k, r)); }},
-        {"beard",
-         [](Canvas& cv, const Kit& k, const Record& r) { drawWholeBeard(cv.cr(), who(k, r)); }},
-        {"beard_region",
-         [](Canvas& cv, const Kit& k, const Record& r) {
-             const Customer& c = who(k, r);
-             drawBeardRegion(cv.cr(), c, c.beardSeeds, regionIndex(r));
+             return [&c, region = regionIndex(r)](Canvas& cv) {
+                 drawBeardRegion(cv.cr(), c, c.beardSeeds, region);
+             };
          }},
         {"stubble_region",
-         [](Canvas& cv, const Kit& k, const Record& r) {
+         [](const Kit& k, const Record& r) -> PictureDraw {
+             // Not the Kit's own customer, so the drawing keeps a copy.
              const Customer c = sharedLook(who(k, r));
-             drawStubbleRegion(cv.cr(), c, c.stubbleSeeds, regionIndex(r));
+             return [c, region = regionIndex(r)](Canvas& cv) {
+                 drawStubbleRegion(cv.cr(), c, c.stubbleSeeds, region);
+             };
          }},
-        {"foam",
-         [](Canvas& cv, const Kit& k, const Record& r) {
-             // The picture's name gives both the boxes and the seed, so renaming a picture changes
-             // its bubbles as well as the rectangles it looks for.
-             drawFoam(cv.cr(), boxesFor(k, r.names[0]), seedOf(r.names[0]));
-         }},
-        {"cream",
-         [](Canvas& cv, const Kit& k, const Record& r) {
-             drawCream(cv.cr(), boxesFor(k, r.names[0]), seedOf(r.names[0]));
-         }},
-        {"water",
-         [](Canvas& cv, const Kit& k, const Record& r) {
-             drawWater(cv.cr(), boxesFor(k, r.names[0]), seedOf(r.names[0]));
-         }},
+        {"foam", overBoxes(drawFoam)},
+        {"cream", overBoxes(drawCream)},
+        {"water", overBoxes(drawWater)},
         {"tousled",
-         [](Canvas& cv, const Kit& k, const Record& r) {
-             // Tousled hair grows from the beard, not from the air beside it.
-             drawTousled(cv.cr(), boxesFor(k, r.names[0]), who(k, r).beard, seedOf(r.names[0]),
-                         onBeard(who(k, r), kTousledPuff));
+         [](const Kit& k, const Record& r) -> PictureDraw {
+             const Customer& c = who(k, r);
+             return [&c, boxes = boxesFor(k, r.names[0]), seed = seedOf(r.names[0])](Canvas& cv) {
+                 // Tousled hair grows from the beard, not from the air beside it.
+                 drawTousled(cv.cr(), boxes, c.beard, seed, onBeard(c, kTousledPuff));
+             };
          }},
     };
     return kinds;
@@ -195,34 +234,29 @@
 // layers.txt: one line per picture of a customer, "kind picture customer [region]".
 std::vector<std::string> customerLayers(const fs::path& sources, const fs::path& out) {
     const Kit kit = loadKit(sources);
-    std::vector<std::string> written;
+    std::vector<Planned> plan;
     for (const Record& r : readRecords(sources / "layers.txt")) {
         if (r.names.empty()) r.error("needs a picture name");
         const std::string& name = r.names[0];
         if (r.kind == "portrait") {
-            Canvas canvas(static_cast<int>(r.number("size", 0)),
-                          static_cast<int>(r.number("size", 1)));
-            drawPortrait(canvas, who(kit, r));
-            // Written only after the drawing has returned, so a record that fails leaves no
-            // half-drawn picture.
-            canvas.write(out / name);
+            const int width = static_cast<int>(r.number("size", 0));
+            const int height = static_cast<int>(r.number("size", 1));
+            const Customer& c = who(kit, r);
+            plan.push_back({name, [&c](Canvas& cv) { drawPortrait(cv, c); }, width, height});
         } else {
             auto it = layerKinds().find(r.kind);
             // error() does not return, so `it` is valid below.
             if (it == layerKinds().end()) r.error("unknown kind of layer '" + r.kind + "'");
-            Canvas canvas(640, 1096);
-            it->second(canvas, kit, r);
-            canvas.write(out / name);
+            plan.push_back({name, it->second(kit, r)});
         }
-        written.push_back(name);
     }
-    return written;
+    return drawPlanned(plan, out);
 }
 
 // beard_styles.txt: "style picture customer=N moustache=.. chin=.. sides=..".
 std::vector<std::string> beardStyles(const fs::path& sources, const fs::path& out) {
     const Kit kit = loadKit(sources);
-    std::vector<std::string> written;
+    std::vector<Planned> plan;
     // The strip shows little of a chin piece, so two styles of one customer
     // with the same moustache and sides would look alike there.
     std::map<std::string, std::string> looks;
@@ -237,12 +271,9 @@
         // for the message.
         if (!looks.emplace(look, r.names[0]).second)
             r.error("has the moustache and sides of " + looks[look]);
-        Canvas canvas(640, 1096);
-        drawStyle(canvas.cr(), c, style);
-        canvas.write(out / r.names[0]);
-        written.push_back(r.names[0]);
+        plan.push_back({r.names[0], [c, style](Canvas& cv) { drawStyle(cv.cr(), c, style); }});
     }
-    return written;
+    return drawPlanned(plan, out);
 }
 
 }  // namespace
